PK_BODY_sew_bodies can report a sheet as unsewn although sewing joined it to its neighbours. This happens when the sheet's first face is smaller than the tolerance and sewing drops it. Such a sheet should count with the piece that holds its remaining faces, so that the answer matches the sewn geometry.

For every input body the present code takes the first face that the explorer finds, asks the sewing what became of it, and looks for the answer in `pieceFaces`. If no piece contains it, the body goes straight to `unsewnBodies`. That treats a missing first face as proof that the whole body is missing. BRepBuilderAPI_Sewing, however, deletes faces smaller than its tolerance, so a body can lose its first face while its other faces are joined to a neighbour.

Take a sheet A with a sliver as its first face and a large second face, and a sheet B that shares an edge with that second face, where sewing yields one piece. Today the sliver is in no piece, so `p` ends at 1, which equals `pieces.size()`, and A is listed as unsewn. Only B enters `contributors[0]`. With the search continuing past the sliver, `p` is again 1 after the first face, then 0 after the second, and `contributors[0]` holds A and B. A body whose first face survives stops after that face with the same `p` as before.

I keep walking the faces until one is found in a piece, instead of asking the sewing which faces it deleted. Membership in `pieceFaces` is what decides the grouping anyway, and it covers any reason for which a face is absent. I also do not look up every face: each asking costs engine work, and one surviving face is enough to place the body. The bodies are still taken in the order of `inputs`, so the order within a group does not change.

Starting `p` at `pieces.size()` also covers a body without faces: the loop never runs and the body is unsewn, as the separate check decides today. A body whose faces have all gone ends the same way. A test should sew a two-face sheet with a sub-tolerance first face to a neighbour and expect both in one sewn body. It should also check that a sheet touching nothing stays unsewn. I still have to check that the later rebuild copes with the dropped face's tag, which it probably does.

@@ -188,8 +188,9 @@
         TopoDS_Shape result = sew.SewedShape();
         if (result.IsNull())
             return Fail(name, PK_ERROR_sew_failed);
-        // The pieces of the result (shells, and faces sewn to nothing) and the bodies whose
-        // first face went into each.
+        // The pieces of the result (shells, and faces sewn to nothing) and the bodies that went
+        // into each. A body goes by its first face found in a piece: sewing drops faces smaller
+        // than the tolerance.
         std::vector<TopoDS_Shape> pieces;
         for (TopExp_Explorer ex(result, TopAbs_SHELL); ex.More(); ex.Next())
             pieces.push_back(ex.Current());
@@ -200,15 +201,13 @@
             TopExp::MapShapes(pieces[p], TopAbs_FACE, pieceFaces[p]);
         std::map<size_t, std::vector<PK_BODY_t>> contributors;
         for (PK_BODY_t body : inputs) {
-            TopExp_Explorer first(Body(body)->shape, TopAbs_FACE);
-            if (!first.More()) {
-                unsewnBodies.push_back(body);
-                continue;
+            size_t p = pieces.size();
+            for (TopExp_Explorer ex(Body(body)->shape, TopAbs_FACE); ex.More() && p == pieces.size(); ex.Next()) {
+                TopoDS_Shape face = sew.IsModifiedSubShape(ex.Current()) ? sew.ModifiedSubShape(ex.Current()) : ex.Current();
+                p = 0;
+                while (p < pieces.size() && !pieceFaces[p].Contains(face))
+                    ++p;
             }
-            TopoDS_Shape face = sew.IsModifiedSubShape(first.Current()) ? sew.ModifiedSubShape(first.Current()) : first.Current();
-            size_t p = 0;
-            while (p < pieces.size() && !pieceFaces[p].Contains(face))
-                ++p;
             if (p == pieces.size())
                 unsewnBodies.push_back(body);
             else
